The table tests in the family contract checks repeat themselves. Several write out the same loop and failure message, the device platform checks are a list of near-identical calls, and the rule set summary test attaches the case name to every expectation by hand. The repetition hides the inputs and results that matter. It also lets failure output mislead: the heartbeat test prints -1 when a device has no heartbeat, which reads like a real offset. Remove this repetition, keep every present input and expected result, and make a failing case identify its input clearly.

The tests involved all have the same shape: an input goes through one contract function, and the result is compared with a fixed expectation. The heartbeat and telemetry gate tests already hold their inputs in `cases` arrays of `std::pair`, but each follows its array with its own loop, its own `EXPECT_EQ` and its own way of printing the input. The platform test has no table and spells out five calls to `devicePlatformFromText`. The tamper detail test is split between one separate expectation and a loop over six other texts.

The cost is mostly in reading. In the platform test, the parts that differ are a short text and an enumerator, and the rest of each line is wrapping. In the rule set summary test most rows spread over two lines, because each name is wrapped in `QStringLiteral`, and five expectations in a row end with `<< c.name`. An expectation added later without that suffix would still compile, but its failure would not say which row it belongs to.

There is also a small defect in the heartbeat message. It streams `offset.value_or(-1)`, and the first row has `std::nullopt` as its offset. If that row failed, the output would end with -1, which is a perfectly plausible offset of one second before `kNow`. A reader would look for a row that does not exist. Every other row prints its real offset, so only the missing heartbeat is misreported.

I want one function template, `expectEach`, that takes an array of pairs and a callable, calls the callable with each input and compares the result with the value beside it. The array is taken by reference with its length deduced, so the existing tables can be passed as they are. Apart from printing the input, the template needs nothing from the types except that the result can be compared with the expectation, which the present assertions already require.

The one part that varies by input type is the printing, so I put it in a small overloaded function, `describe`. A JSON value is printed with `dump()`, as the telemetry test does today. An optional offset prints its number, or the word none when it is empty. A text is printed between quotation marks, which keeps blank or very short inputs recognisable in the output.

I considered letting GoogleTest print the inputs through its own value printer, which would make `describe` unnecessary. I do not trust that for these types. A JSON value behaves like a container whose elements are again JSON values, and an optional is printed with extra decoration. Three one-line overloads give predictable output. Overload resolution is also safe, because each input type matches one parameter type exactly, even though a JSON value can be built implicitly from many other types.

Parameterised tests are the other obvious candidate. They would give each row its own test name, but they need a fixture class and an instantiation per table, which is more scaffolding than the loops they replace. They would also change the names under which these checks run. Keeping the `TEST` bodies and sharing only the loop is the smaller step.

The rule set summary test does not fit `expectEach`, because one call produces a view of which five fields are checked. There I keep the `Case` struct and the loop, and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the case name to any failure in that scope, including one from an expectation added later, and the five suffixes can go.

In the same struct I change `storedName` and `expectedName` to `const char*`, with `nullptr` for a name that is not stored. The loop turns a null pointer into `std::nullopt` before it calls `RuleSetSummaryView::fromStored`, so the function receives the same kind of argument as before. This distinction matters: an absent name is expected to give "Conjunto de regras", while a stored name is expected to come back unchanged. With plain literals, every row fits on one line and can be compared with its neighbours.

Plain literals need a conversion to `QString`, and I give it a short name, `latin1`, instead of relying on an implicit conversion that a build may disable. The texts passed through it are ASCII. That includes the JSON documents, which the summary loop now reads with `QString::fromUtf8`, and for ASCII both conversions produce the same string. A later row with accented letters should not go through `latin1`, so the comment on it says that it is for ASCII.

Two rows show what stays and what changes. For the platform text "linux", the present line compares `devicePlatformFromText` with `RulePlatform::android`. The new row makes the same call with the same text and expects the same value. For the heartbeat row without an offset, the lambda leaves `lastHeartbeatAt` empty and expects true, exactly as the loop does now. Only a failure would look different, ending in none where it now ends in -1. An offset of 301 still expects false and still prints 301.

For the tamper detail, the separate object case becomes the first row, and the six texts that must give an empty object follow it. The expected empty object is built once as `empty` and named in each of those rows. The first case gains something too: its input is now printed on failure, whereas the present expectation adds no message of its own. Putting the valid document beside the rejected ones also makes the contrast between them easier to see.

There is one trade-off. A failure in a shared loop is reported at the line of the `EXPECT_EQ` inside `expectEach`, and not at a line in the test body. I accept that, because GoogleTest also reports the name of the running test, each of these tests calls the template only once, and the message carries the input. Those facts together lead to a single row. Passing a source location through would add a parameter for little benefit.

No production code is involved, so the thing to verify is that no check gets lost. The platform table must keep five rows, the tamper table seven and the summary table six, with their expectations unchanged. The new code names `std::string`, `std::pair`, `std::optional` and `std::size_t` directly, so I include their standard headers instead of depending on what other headers bring in. Breaking one expected value on purpose in each table is a useful manual check that the input or case name really appears in the output.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/contracts/account_repository.h"
 #include "core/contracts/account_values.h"
@@ -20,6 +25,22 @@
 namespace {
 // A fixed moment in UTC, so the results do not depend on the clock or time zone of the machine.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
+
+// For the ASCII texts of the tables, which are kept as plain literals.
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// How the input of a table row is printed on failure.
+std::string describe(const char* text) { return '"' + std::string(text) + '"'; }
+std::string describe(const nlohmann::json& value) { return value.dump(); }
+std::string describe(const std::optional<qint64>& offset) { return offset ? std::to_string(*offset) : "none"; }
+
+// Converts the input of each row and compares the result with the one expected beside it.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void expectEach(const std::pair<Input, Expected> (&cases)[N], Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << describe(input);
+    }
+}
 }
 
 TEST(ContractsFamily, HeartbeatTrustedAt) {
@@ -29,11 +50,11 @@
     const std::pair<std::optional<qint64>, bool> cases[] = {
         {std::nullopt, true}, {-86400, true}, {0, true}, {300, true}, {301, false}, {86400, false},
     };
-    for (const auto& [offset, expected] : cases) {
+    expectEach(cases, [](const std::optional<qint64>& offset) {
         DeviceView device;
         if (offset) device.lastHeartbeatAt = kNow.addSecs(*offset);
-        EXPECT_EQ(device.heartbeatTrustedAt(kNow), expected) << offset.value_or(-1);
-    }
+        return device.heartbeatTrustedAt(kNow);
+    });
 }
 
 TEST(ContractsFamily, TelemetryGateParse) {
@@ -53,9 +74,7 @@
         {true, std::nullopt},
         {nlohmann::json::object({{"gate", "open"}}), std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(parseTelemetryGate(value), expected) << value.dump();
-    }
+    expectEach(cases, parseTelemetryGate);
 }
 
 TEST(ContractsFamily, PlaceholderDevice) {
@@ -73,22 +92,25 @@
 }
 
 TEST(ContractsFamily, DevicePlatformFallsBackToAndroid) {
-    EXPECT_EQ(devicePlatformFromText(QStringLiteral("windows")), RulePlatform::windows);
-    EXPECT_EQ(devicePlatformFromText(QStringLiteral("macos")), RulePlatform::macos);
-    EXPECT_EQ(devicePlatformFromText(QStringLiteral("ios")), RulePlatform::ios);
     // Both a platform outside the list and a known one in other letter case end up as android, so
     // the result alone does not prove that the text said android.
-    EXPECT_EQ(devicePlatformFromText(QStringLiteral("linux")), RulePlatform::android);
-    EXPECT_EQ(devicePlatformFromText(QStringLiteral("Windows")), RulePlatform::android);
+    const std::pair<const char*, RulePlatform> cases[] = {
+        {"windows", RulePlatform::windows},
+        {"macos", RulePlatform::macos},
+        {"ios", RulePlatform::ios},
+        {"linux", RulePlatform::android},
+        {"Windows", RulePlatform::android},
+    };
+    expectEach(cases, [](const char* platform) { return devicePlatformFromText(latin1(platform)); });
 }
 
 TEST(ContractsFamily, RuleSetSummaryFromStored) {
     struct Case {
         const char* name;
-        std::optional<QString> storedName;
+        const char* storedName;  // nullptr when no name is stored
         const char* json;
         const char* mode;
-        QString expectedName;
+        const char* expectedName;
         qint64 expectedRules;
         RuleSetMode expectedMode;
     };
@@ -97,39 +119,41 @@
     // counts 0 and keeps the stored name. Mode text is matched by exact case, so "Parental"
     // becomes personal.
     const Case cases[] = {
-        {"named, two rules", QStringLiteral("Escola"), R"({"rules":[{},{}]})", "parental", QStringLiteral("Escola"), 2,
-         RuleSetMode::parental},
-        {"no name", std::nullopt, R"({"rules":[]})", "personal", QStringLiteral("Conjunto de regras"), 0,
-         RuleSetMode::personal},
-        {"unreadable document", QStringLiteral("X"), "{not json", "parental", QStringLiteral("X"), 0,
-         RuleSetMode::parental},
-        {"rules not an array", QStringLiteral("X"), R"({"rules":{}})", "personal", QStringLiteral("X"), 0,
-         RuleSetMode::personal},
-        {"document not an object", QStringLiteral("X"), "[1,2]", "personal", QStringLiteral("X"), 0,
-         RuleSetMode::personal},
-        {"other mode text", QStringLiteral("X"), R"({"rules":[1]})", "Parental", QStringLiteral("X"), 1,
-         RuleSetMode::personal},
+        {"named, two rules", "Escola", R"({"rules":[{},{}]})", "parental", "Escola", 2, RuleSetMode::parental},
+        {"no name", nullptr, R"({"rules":[]})", "personal", "Conjunto de regras", 0, RuleSetMode::personal},
+        {"unreadable document", "X", "{not json", "parental", "X", 0, RuleSetMode::parental},
+        {"rules not an array", "X", R"({"rules":{}})", "personal", "X", 0, RuleSetMode::personal},
+        {"document not an object", "X", "[1,2]", "personal", "X", 0, RuleSetMode::personal},
+        {"other mode text", "X", R"({"rules":[1]})", "Parental", "X", 1, RuleSetMode::personal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storedName = c.storedName ? std::optional<QString>(latin1(c.storedName)) : std::nullopt;
         // Id and version come from their own arguments, so they survive an unreadable document.
-        const auto view = RuleSetSummaryView::fromStored(QStringLiteral("rs-1"), c.storedName, 7,
-                                                         QString::fromUtf8(c.json), QString::fromLatin1(c.mode));
-        EXPECT_EQ(view.id, QStringLiteral("rs-1")) << c.name;
-        EXPECT_EQ(view.name, c.expectedName) << c.name;
-        EXPECT_EQ(view.version, 7) << c.name;
-        EXPECT_EQ(view.ruleCount, c.expectedRules) << c.name;
-        EXPECT_EQ(view.mode, c.expectedMode) << c.name;
+        const auto view = RuleSetSummaryView::fromStored(QStringLiteral("rs-1"), storedName, 7, latin1(c.json),
+                                                         latin1(c.mode));
+        EXPECT_EQ(view.id, QStringLiteral("rs-1"));
+        EXPECT_EQ(view.name, latin1(c.expectedName));
+        EXPECT_EQ(view.version, 7);
+        EXPECT_EQ(view.ruleCount, c.expectedRules);
+        EXPECT_EQ(view.mode, c.expectedMode);
     }
 }
 
 TEST(ContractsFamily, TamperDetailIsAlwaysAnObject) {
-    EXPECT_EQ(TamperRecord::detailFromStored(QStringLiteral(R"({"outcome":"pin_rejected"})")),
-              nlohmann::json({{"outcome", "pin_rejected"}}));
     // Valid JSON of another type and text that does not parse both become an empty object, so code
     // that reads the detail can look up keys without checking its type first.
-    for (const char* stored : {"[]", "\"text\"", "12", "null", "", "{broken"}) {
-        EXPECT_EQ(TamperRecord::detailFromStored(QString::fromLatin1(stored)), nlohmann::json::object()) << stored;
-    }
+    const auto empty = nlohmann::json::object();
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {R"({"outcome":"pin_rejected"})", nlohmann::json({{"outcome", "pin_rejected"}})},
+        {"[]", empty},
+        {"\"text\"", empty},
+        {"12", empty},
+        {"null", empty},
+        {"", empty},
+        {"{broken", empty},
+    };
+    expectEach(cases, [](const char* stored) { return TamperRecord::detailFromStored(latin1(stored)); });
 }
 
 TEST(ContractsAccount, DeletionRefusedTextForm) {
